The idle benchmark picks its memory comparison out of the printed text of each state: a label starting with "(c)" has its resident memory remembered, and a label starting with "(e)" gets the difference printed beside it. Rewording or relettering either label silently drops the comparison, with no error. Make each state's part in the memory comparison explicit and independent of its label. The measuring step is also hard to follow because the per-class paint ranking sits deep inside it, so separate the two. Printed output must stay exactly as it is today.

`measure` takes a label and a continuation, waits for the settle period, takes its starting figures and reports at the end of the window. The label looks like pure output, because it fills the `%-44s` column of the printed line. It is also control flow: the closing callback builds a `std::string` from it twice and tests its first three characters. A label that starts with "(c)" stores `rss` in `stripLockRss_`, and one that starts with "(e)" prints the difference from that stored value.

The weakness is that nothing ties the two call sites to those tests. Someone who edits the text "(c) Lock armed, strip" has no reason to suspect that a condition inside `measure` depends on it. The second test also requires `stripLockRss_` to hold a value, so a mismatch produces no error and no odd number. The parenthesised difference is simply absent from the line, which is easy to overlook in a benchmark's output.

As an example, suppose the resident memory is 210.0 MB in the "(c)" state and 214.5 MB in the "(e)" state. Today the second line ends with "(+4.5 MB over (c))". If the first label becomes "(3) Lock armed, strip", `starts_with("(c)")` is false, `stripLockRss_` stays empty and the suffix disappears. With the role passed explicitly, the unchanged labels give the same "(+4.5 MB over (c))", and the relettered label still stores 210.0, so the difference is still computed and printed.

I therefore want the caller to state what the memory figure is for. There are three cases: it is only reported, it is kept as the baseline, or it is compared with the baseline. A small scoped enumeration, `RssUse`, with the values `report`, `baseline` and `compare` covers them, and the conditions in the callback become plain comparisons. Two booleans would also work, but they would allow a state to be both baseline and compared, which means nothing here, and they would read poorly at the call sites.

Another route is to pass the measured `rss` to the continuation, so that the "(c)" step hands it on to the popover step. That would remove the stored member, but the continuation type would change for every state, and the number would have to travel through `openValuePopover`, which otherwise has no interest in it. The difference must also appear before the newline of the same printed line, so `measure` has to know about the comparison anyway. Keeping `stripLockRss_` and naming the role is the smaller step.

The new parameter goes last and defaults to `RssUse::report`. States that take no part in the comparison can then keep calling `measure` with a label and a continuation, and only the "(c)" and "(e)" calls have to say more. The cost is that the role follows the continuation at those two calls, which is slightly less prominent than a leading argument. I accept that, because it leaves the ordinary calls as short as they are now.

The other thing that makes the callback hard to read is the ranking of paints by widget class. It copies the counts into a vector, sorts them in descending order and prints at most eight of them, all inside two nested lambdas. It needs only `paints_` and the window length `wall`, so it can become a const member function, `printPaintsByClass`, that takes the seconds as its argument. The `paintsByClass` option is still tested in the callback, so the place that decides what gets printed stays in one view.

The ranking itself must not move by a digit. With a 30 second window, a class that received 90 paint events prints 3.0 paints/s both before and after, and with twelve classes present only the eight highest counts appear. The call happens at the same point, after the newline that ends the state's line and before `std::fflush`. The counters are therefore read in the same turn of the event loop, and the lines come out in the same order.

One edge case deserves to be kept: the compared state still checks that `stripLockRss_` has a value. In the current sequence the baseline comes first, since the popover step is the continuation of the "(c)" measurement, but dereferencing an empty optional would be a poor answer if the order of the states ever changed. The literal "over (c)" in the suffix also stays, because the output is meant to be identical. Anyone who reletters the baseline still has to adjust that text, but a stale letter in a printed line can be seen, unlike a missing figure.

There is no natural unit test for a class that drives the whole application, so the check is a comparison of output. A run with `--paints` should show the memory suffix on the "(e)" line and on no other, and at most eight class lines under each state. Temporarily changing the first characters of the "(c)" label and confirming that the suffix survives would pin down the actual point of the change.

@@ -148,8 +148,32 @@
         return !model.launch().state().isEstablishingAfterLaunch;
     }
 
-    void measure(const char* label, std::function<void()> then) {
-        after(options_.settle, [this, label, then = std::move(then)] {
+    // What a state's resident memory is used for.
+    enum class RssUse {
+        // Printed, nothing more.
+        report,
+        // Also kept, as the figure a later state is compared with.
+        baseline,
+        // Printed with its difference from the baseline.
+        compare,
+    };
+
+    // The widget classes painted most often in the window of `seconds` that just ended.
+    void printPaintsByClass(double seconds) const {
+        std::vector<std::pair<long, std::string>> ranked;
+        for (const auto& [name, count] : paints_.byClass) {
+            ranked.emplace_back(count, name);
+        }
+        std::ranges::sort(ranked, std::greater{});
+        for (std::size_t index = 0; index < ranked.size() && index < 8; ++index) {
+            std::printf("    %-40s %7.1f paints/s\n", ranked[index].second.c_str(),
+                        static_cast<double>(ranked[index].first) / seconds);
+        }
+    }
+
+    // The label is only printed; `rssUse` says what part the state has in the memory comparison.
+    void measure(const char* label, std::function<void()> then, RssUse rssUse = RssUse::report) {
+        after(options_.settle, [this, label, rssUse, then = std::move(then)] {
             paints_.reset();
             const auto changesBefore = model_->changes().changeCount();
             const double cpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -162,7 +186,7 @@
                 const double changes =
                     static_cast<double>(model_->changes().changeCount() - changesBefore);
                 const double rss = residentMegabytes();
-                if (std::string(label).starts_with("(c)")) {
+                if (rssUse == RssUse::baseline) {
                     stripLockRss_ = rss;
                 }
                 std::printf(
@@ -170,20 +194,12 @@
                     "changes %6.1f/s  rss %7.1f MB",
                     label, 100 * cpu / wall, 100 * mainThread / wall,
                     static_cast<double>(paints_.total) / wall, changes / wall, rss);
-                if (std::string(label).starts_with("(e)") && stripLockRss_) {
+                if (rssUse == RssUse::compare && stripLockRss_) {
                     std::printf("  (%+.1f MB over (c))", rss - *stripLockRss_);
                 }
                 std::printf("\n");
                 if (options_.paintsByClass) {
-                    std::vector<std::pair<long, std::string>> ranked;
-                    for (const auto& [name, count] : paints_.byClass) {
-                        ranked.emplace_back(count, name);
-                    }
-                    std::ranges::sort(ranked, std::greater{});
-                    for (std::size_t index = 0; index < ranked.size() && index < 8; ++index) {
-                        std::printf("    %-40s %7.1f paints/s\n", ranked[index].second.c_str(),
-                                    static_cast<double>(ranked[index].first) / wall);
-                    }
+                    printPaintsByClass(wall);
                 }
                 std::fflush(stdout);
                 then();
@@ -271,8 +287,10 @@
     }
 
     void armLock() {
-        armLock(*model_,
-                [this] { measure("(c) Lock armed, strip", [this] { openValuePopover(); }); });
+        armLock(*model_, [this] {
+            measure(
+                "(c) Lock armed, strip", [this] { openValuePopover(); }, RssUse::baseline);
+        });
     }
 
     ui::FieldCell* stripIsoCell() const {
@@ -294,8 +312,9 @@
         cell->click();
         waitFor([cell] { return cell->popover().isPresented(); }, 10, "the value popover",
                 [this] {
-                    measure("(e) Lock armed, strip, value popover open",
-                            [this] { closeValuePopover(); });
+                    measure(
+                        "(e) Lock armed, strip, value popover open",
+                        [this] { closeValuePopover(); }, RssUse::compare);
                 });
     }
 
